If RemoteConfigManager is disabled while its fetch or picture download is under way, the cross-promotion picture is lost. Enabling it again does not bring the picture back, so the buttons stay on their defaults. Once a fetch has succeeded, enabling the manager should request the picture again if it has not loaded yet, including after a failed download.

A second successful fetch during a download should replace that download cleanly. Today the two waits share one future, and the main loop can stall on the old transfer. The manager should start no download while it is disabled.

The chain in this file begins in exactly one place: OnEnable subscribes to FirebaseManager::OnFirebaseInitialized, and the handler calls IniciarRemoteConfig. That event is raised once, when the analytics service becomes ready. OnDisable clears the connections and sets cancelDownload_ to true. When the manager is enabled again, it subscribes to an event that has already fired, and nothing else in OnEnable looks at how far the chain had got.

The first losing case is a disable during the download. The transfer is told to stop, and the routine that waited for it ends with the manager, as the comment in OnDisable says. On the next enable m_cross_promo_imgURL still holds the address and m_crossPromoInfoLoaded is still false, but no code acts on that. OnRemoteConfigReady is then not raised for the picture, and a button waiting for it keeps its default.

The second case is a disable during the fetch. The posted step checks only that the manager still exists, so FetchComplete runs on a disabled manager and calls StartCoroutine. Whether the scheduler accepts a routine from a disabled owner is something I would have to check, but neither answer helps. If it refuses, the picture is lost. If it accepts, the routine sets cancelDownload_ back to false and begins a transfer that OnDisable had meant to prevent.

There is a related fault in how a new download replaces an old one. The routine sets cancelDownload_ to false, calls requestPicture, and assigns the result to download_. If download_ still holds a running transfer, the assignment releases the old future, and a future from StartPictureDownload waits for its worker thread when it goes away. The old worker shares the same flag, which has just become false, so it no longer knows that it should stop. The main loop can then be held until the old transfer finishes or times out, and the default time-out is ten seconds.

IniciarRemoteConfig is public, so two fetches can also complete while the manager stays enabled. Suppose the first yields address A and the second yields address B while A is still downloading. Under the present lines both routines wait on the single member download_, which now holds the transfer of B. When it is ready, the first routine calls get(), which leaves download_ without a shared state. The second routine then calls wait_for on an invalid future, which is undefined behaviour.

For taking up the picture I need a sign that the fetch succeeded, and I want to derive it from members that exist already. An address in m_cross_promo_imgURL together with a false m_crossPromoInfoLoaded says just that, provided FetchComplete stores the address itself instead of leaving it to the routine. So I move that GetString call into FetchComplete, ahead of an isActiveAndEnabled check that returns before any routine starts. OnEnable then starts the routine when an address is known and the picture is not loaded. On the very first enable the address is empty, so the start-up order does not change.

The obvious alternative is to call IniciarRemoteConfig from OnEnable whenever analytics is ready. I decide against it because it would fetch again although the values are already active, and it could create the desktop service before a scene or test has installed its own. Resuming from the stored address repeats only the step that was lost. One consequence is that a download that failed outright is also tried again on the next enable, because it leaves the same state behind. I think that is right, since the picture is still wanted, and it happens only when someone enables the manager.

For the overlap, both starting points go through a small file-local function that calls StopAllCoroutines on the owner before StartCoroutine. The download is the only routine this manager starts in these lines, so stopping all of them is precise enough. The routine then sets cancelDownload_ to true before anything else, releases the old future while the flag still says stop, and only afterwards sets the flag to false for the new request. Releasing it can still wait, but only for the few milliseconds a cancelled transfer needs, plus a decode already in progress. Waiting for the old future with co_await would avoid even that, but a custom requestPicture whose future never completes would then block the new download for good.

With the new lines, a disable during the download of address A followed by an enable gives a second request for A. If it succeeds, m_crossPromoInfoLoaded becomes true and the event is raised; today the flag stays false. In the overlap example, the routine for A is stopped, its transfer is cancelled, and only B is published. If the second fetch yields kNoCrossPromo instead, the transfer of A is cancelled as well and nothing new is requested, because the server no longer offers that picture.

If a picture is already loaded, enabling the manager does nothing beyond subscribing, so listeners do not receive a second event for it. A failed fetch still returns at the top of FetchComplete and leaves the address as it was. The write to isRemoteReady_ stays ahead of the active check, so the ads start-up that polls it does not depend on whether this manager is enabled at that moment.

Tests can install a fake remoteConfig and a requestPicture that counts calls and hands out futures from promises. They should pin down that disabling during a download and enabling again yields a second request and one event, and that a fetch completing while the manager is disabled requests nothing until it is enabled. Another test should complete two fetches during one download and expect a single publication with the second picture. A last one should check that the cancel flag is true when the old future is released and false when the new request begins.

@@ -2,17 +2,31 @@
  * Runs a chain in which each step starts the next: analytics becomes ready, defaults are
  * registered, the fetch completes on a worker, its result is posted to the main loop, and a
  * routine downloads the picture and publishes it with its link. A failed fetch or download ends
- * the chain without raising the event, so waiting buttons keep their defaults. The service is made
- * on first use.
+ * the chain without raising the event, so waiting buttons keep their defaults. Once a fetch has
+ * succeeded, enabling the manager again requests the picture if it is not loaded yet. The service
+ * is made on first use.
  */
 #include "game/analytics/remote_config_manager.h"
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/analytics/desktop_services.h"
 #include "game/analytics/firebase_manager.h"
+
+namespace {
+
+// Starts `routine` as the only one of `owner`. Two routines waiting for the same download would
+// both take its result, and a future gives its result only once.
+void StartAlone(engine::Component& owner, engine::Routine routine) {
+  owner.StopAllCoroutines();
+  owner.StartCoroutine(std::move(routine));
+}
+
+}  // namespace
 
 RemoteConfigManager::RemoteConfigReady RemoteConfigManager::OnRemoteConfigReady;
 engine::Handle<RemoteConfigManager> RemoteConfigManager::instance_;
@@ -23,11 +37,17 @@
 
 void RemoteConfigManager::OnEnable() {
   connections_.Add(FirebaseManager::OnFirebaseInitialized, [this] { IniciarRemoteConfig(); });
+  // That event is raised once, so it does not restart a chain that OnDisable cut short. A known
+  // address without a loaded picture means that the fetch succeeded and the picture is still
+  // wanted.
+  if (m_cross_promo_imgURL.empty() || m_crossPromoInfoLoaded) return;
+  StartAlone(*this, CargarRemoteConfigCross());
 }
 
 void RemoteConfigManager::OnDisable() {
   connections_.Clear();
-  // Routines stop with the manager, so nothing would take the picture any more.
+  // Routines stop with the manager, so nothing would take the picture any more. OnEnable requests
+  // it again.
   cancelDownload_ = true;
 }
 
@@ -66,16 +86,25 @@
   // Set before the picture is requested, so whoever polls this flag does not wait for the
   // download.
   if (FirebaseManager* analytics = FirebaseManager::Instance()) analytics->isRemoteReady_ = true;
-  StartCoroutine(CargarRemoteConfigCross());
+  // Stored even while the manager is disabled: OnEnable sees by it that a picture is wanted.
+  m_cross_promo_imgURL = Service().GetString(m_crossPromo_Android.m_image);
+  // Without a routine nothing would take the picture, so the download waits for OnEnable.
+  if (!isActiveAndEnabled()) return;
+  StartAlone(*this, CargarRemoteConfigCross());
 }
 
 engine::Routine RemoteConfigManager::CargarRemoteConfigCross() {
-  m_cross_promo_imgURL = Service().GetString(m_crossPromo_Android.m_image);
+  // An earlier download may still be running, cut off by OnDisable or overtaken by a newer fetch.
+  // Nothing waits for it any more, so it is told to stop.
+  cancelDownload_ = true;
   // A key without a server value yields the registered default, which here means there is no
   // picture to load.
   if (m_cross_promo_imgURL == kNoCrossPromo) co_return;
 
-  // OnDisable leaves this flag true, which would tell a new download to stop at once.
+  // Releasing the old future waits for its worker. That is short only while the flag is true, so
+  // it happens before the flag is reset for the new download, which shares it.
+  download_ = std::future<services::PictureDownload>();
+  // Left true, the flag would tell the new download to stop at once.
   cancelDownload_ = false;
   download_ = requestPicture(m_cross_promo_imgURL, &cancelDownload_);
   if (!download_.valid()) co_return;
